The card fuzz target spells out by hand what counts as printable ASCII in four places: for card fields, the plain picture, card lines and the damage description. One of the four is the negated form. The limit of 80 columns is written twice, and the picture check counts columns character by character. A reader has to compare these versions to see that they agree, and a later correction could miss one. State each rule once, and keep the picture and card checks apart. The target must accept and refuse exactly the same output as today, with the same property messages.

The rule for printable ASCII is that a byte is at least 0x20 and below 0x7F. The present code writes it four times. `printable_text` has it negated, as a reason to return false. The picture loop in `draw_everything` has it joined with an exception for '\n', the card line loop has it inside a one-line `for`, and the check on `describe_card_damage` has it in a loop of its own. All four agree today, but only a comparison character by character shows that.

The width rule has the same weakness on a smaller scale. The literal 80 stands once in the picture loop, compared with a running `column`, and once in the card loop, compared with `text.lines[i].size()`. The picture loop is the awkward one. It walks all of `plain`, resets `column` at each '\n', and mixes the control byte check with the counting. What it means is simply that each row is printable and no longer than 80.

I want one predicate over a `std::string_view`, called `printable`, which uses `std::all_of` with the positive form of the comparison. A view suits all the callers: a field with a known length, a row cut from `plain`, a `std::string` line, and the string that `describe_card_damage` returns. That last one is a temporary, but it lives until the end of the full `require` expression, so the view never outlives its text.

The field check needs more than the predicate, because a field must also have a NUL within its `SIZE` bytes. I keep the template for that and rename it `printable_field`, since `printable` and `printable_text` side by side would not tell a reader which one looks for the NUL. It takes the length from `strnlen` as before and requires `length < SIZE` before it looks at the characters. An empty field has length 0 and still passes, because `std::all_of` over nothing is true. `check_loaded` calls the template three times, and those calls take the new name with their messages unchanged.

For the picture I cut `plain` into rows. Each pass finds the next '\n' from `start`, takes `plain.size()` instead when there is none, and checks the row between the two positions. The '\n' itself is never part of the row, so the special case for it disappears from the character check. A last row without a line end is still checked, as it is now, and an empty row passes both versions.

Take a row of 81 letters followed by '\n'. The present loop raises `column` to 81 at the last letter, and `require(column <= 80, ...)` aborts. With the rows cut out, `row.size()` is 81 and the comparison with `OUTPUT_COLUMNS_MAX` aborts with the same text, "picture within 80 columns". With 80 letters, `column` stops at 80 and `row.size()` is 80, so both versions pass.

There is one small difference in which message appears first. Suppose a row has 85 characters and the 83rd is the byte 0x07. The present loop reaches column 81 first and reports the width, whereas the row check looks at the whole row for printable characters first and reports "plain picture without control bytes". The run aborts either way, so the set of accepted outputs is the same. Only a row broken in both ways can change its message, and I accept that in exchange for the simpler loop.

The picture header already declares `TABLE_PICTURE_WIDTH` and `ELEMENT_CARD_WIDTH`, both 80, and using them is the obvious alternative. I decide against it, because the target would then follow the program: if someone raised one of those constants, the check would quietly loosen with it. A constant that belongs to the target keeps the limit independent and still puts the number in one place. The messages go on saying 80 in words, so whoever changes the limit on purpose has to change them too.

`draw_everything` does two unrelated jobs that share nothing but its parameters: it draws the picture in each `Colouring`, then writes the card of every position in the table. I split it into `check_picture` and `check_element_cards`, in line with `check_loaded`. `LLVMFuzzerTestOneInput` calls them in the same order and, as before, after both the loaded and the refused case, so a cleared card table is still drawn.

No new fuzz input is needed, since no property is added or dropped. What deserves care is the boundaries: a width of 80 against 81, the bytes 0x1F, 0x20, 0x7E and 0x7F, and bytes above 0x7F. Such a high byte is negative where `char` is signed and fails `c >= 0x20`; where `char` is unsigned it fails `c < 0x7F`. Both hold in the present comparisons and in the shared one. `std::all_of` and `std::min` need `<algorithm>`, and the views need `<string_view>`, so I include both headers directly.

@@ -13,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/periodic_table.h"
 #include "data/element_card.h"
@@ -47,23 +49,29 @@
   return *table;
 }
 
+// No picture row and no card line is wider. Kept apart from the program's own
+// constants, so that a change there cannot loosen the check.
+constexpr size_t OUTPUT_COLUMNS_MAX = 80;
+
+// Printable ASCII from the first byte to the last; true for an empty text.
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A text field of a card: ended by a NUL within it, printable up to there.
 template <size_t SIZE>
-bool printable_text(const char (&field)[SIZE]) {
+bool printable_field(const char (&field)[SIZE]) {
   const size_t length = strnlen(field, SIZE);
-  if (length == SIZE) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (field[i] < 0x20 || field[i] >= 0x7F) return false;
-  }
-  return true;
+  return length < SIZE && printable(std::string_view(field, length));
 }
 
 void check_loaded(const CardTable& cards, const ElementTable& table) {
   require(cards.count == table.count, "a loaded file has a card for every element");
   for (int32_t position = 0; position < cards.count; ++position) {
     const ElementCard& card = cards.cards[position];
-    require(printable_text(card.configuration), "configuration printable and ended");
-    require(printable_text(card.electronegativity), "electronegativity printable and ended");
-    require(printable_text(card.ionisation_energy_ev), "ionisation energy printable and ended");
+    require(printable_field(card.configuration), "configuration printable and ended");
+    require(printable_field(card.electronegativity), "electronegativity printable and ended");
+    require(printable_field(card.ionisation_energy_ev), "ionisation energy printable and ended");
     require((card.configuration[0] == '\0') ==
                 (card.configuration_status == ConfigurationStatus::UNKNOWN),
             "a status exactly with a configuration");
@@ -84,7 +92,7 @@
   for (size_t i = 0; i < sizeof cards.cards; ++i) require(bytes[i] == 0, "no card byte kept");
 }
 
-void draw_everything(const CardTable& cards, const ElementTable& table) {
+void check_picture(const CardTable& cards, const ElementTable& table) {
   auto picture = std::make_unique<TablePicture>();
   for (Colouring colouring : {Colouring::BY_FAMILY, Colouring::BY_STATE}) {
     PictureOptions options;
@@ -94,20 +102,24 @@
     draw_table_picture(*picture, table, cards, options);
     std::string plain;
     render_table_picture(plain, *picture, PictureInk::PLAIN);
-    size_t column = 0;
-    for (char c : plain) {
-      require(c == '\n' || (c >= 0x20 && c < 0x7F), "plain picture without control bytes");
-      column = c == '\n' ? 0 : column + 1;
-      require(column <= 80, "picture within 80 columns");
+    for (size_t start = 0; start < plain.size();) {
+      const size_t end = std::min(plain.find('\n', start), plain.size());
+      const std::string_view row = std::string_view(plain).substr(start, end - start);
+      require(printable(row), "plain picture without control bytes");
+      require(row.size() <= OUTPUT_COLUMNS_MAX, "picture within 80 columns");
+      start = end + 1;
     }
   }
+}
+
+void check_element_cards(const CardTable& cards, const ElementTable& table) {
   for (int32_t position = 0; position < table.count; ++position) {
     CardText text;
     write_element_card(text, table, cards, position);
     require(text.line_count <= ELEMENT_CARD_MAX_LINES, "card within its lines");
     for (int32_t i = 0; i < text.line_count; ++i) {
-      require(text.lines[i].size() <= 80, "card line within 80 columns");
-      for (char c : text.lines[i]) require(c >= 0x20 && c < 0x7F, "card line printable");
+      require(text.lines[i].size() <= OUTPUT_COLUMNS_MAX, "card line within 80 columns");
+      require(printable(text.lines[i]), "card line printable");
     }
   }
 }
@@ -126,10 +138,10 @@
     check_loaded(*cards, table);
   } else {
     check_cleared(*cards);
-    for (char c : describe_card_damage(load.damage)) {
-      require(c >= 0x20 && c < 0x7F, "the damage described in printable ASCII");
-    }
+    require(printable(describe_card_damage(load.damage)),
+            "the damage described in printable ASCII");
   }
-  draw_everything(*cards, table);
+  check_picture(*cards, table);
+  check_element_cards(*cards, table);
   return 0;
 }
